The polynomial tests barely touch coefficient rings whose modulus is wider than a machine word. Conversion over IntMod(2^64) is checked by one row, in which the constant simply vanishes, while changes of ring, negation, powers and the property test for sums use small moduli such as 4, 5 and 11. A mistake in carrying, signs or inverses for big residues could go unnoticed. Please cover large moduli in these areas, including fractions, rejected input and the arithmetic operators on random polynomials, with the existing checks kept as they are.

The row that converts x + 2^70 over IntMod(2^64) is the place where the gap shows. Because 2^70 is a multiple of 2^64, the constant reduces to zero and the expected result is just x. That proves that a large modulus is accepted and printed, but it says almost nothing about the residues themselves, since no large coefficient survives to be printed.

The neighbouring rows have the same limit from the other side. The change of ring that must fail for want of an inverse uses IntMod(4), the negation row uses IntMod(5), and the sum property runs over Expr and IntMod(11). Residues of that size fit easily into a machine word, and so do their products. An implementation probably treats small and big moduli differently somewhere, so passing with 5 is weak evidence for 2^64.

I choose 2^64 as the main modulus because it is the first value that does not fit an unsigned 64-bit word, and because the file already shows how it prints. It is also highly composite, so nonzero residues can multiply to zero. For the opposite case I add 2^64 + 13, which is odd, so 2 has an inverse there although it has none modulo 2^64.

The first thing to pin down is the symmetric representation. Today x + 2^70 prints as x, so its sign is never in question. With the new rows, x + 2^63 - 1 must keep the constant 9223372036854775807, whereas x + 2^63 + 1 must print x - 9223372036854775807, because 2^63 + 1 - 2^64 equals -(2^63 - 1). The two inputs lie on either side of half the modulus and differ by 2.

I deliberately leave out the fixed row for exactly 2^63. That residue is its own negative, so either sign represents it, and the choice is a convention that I would rather not pin down for large moduli here. The random comparison can still meet it, but there both sides go through the same ring, so the test needs consistency and not a particular sign.

Fractions need their own rows because a modular inverse is a separate calculation. Over IntMod(2^64), x/3 has the coefficient -6148914691236517205, and three times that number is 1 - 2^64, which confirms it by hand. Over IntMod(2^64 + 13), x/2 gives -9223372036854775814, and doubling it gives 1 minus that modulus. Over IntMod(2^64), x/2 has to raise the error about the missing inverse. I read the two successful results through expr, since a lone negative term prints unambiguously there.

Zero divisors deserve a case that a word-sized product would get wrong or lose. The square of 2^32*x + 1 has the leading coefficient 2^64, which vanishes, and the middle coefficient 2^33, which stays, so the result is 8589934592*x + 1. The fourth power through the operator follows the same idea: its terms from x^2 upwards contain at least 2^64 as a factor, and what remains is 17179869184*x + 1.

For a single term I want a power whose coefficient really wraps. The number 3^41 lies between 2^64 and 2^65, and subtracting 2^65 gives -420491770248316829. So expr of the polynomial 3*x raised to 41 must be that coefficient times x^41. Negation gets two rows: a plain sign change, and one in which the constant 2^63 + 1 turns into 9223372036854775807.

Changing the ring goes through stored residues in both directions, so it needs large values too. Going from IntMod(2^64) to Expr must give x - 1 and not a constant of 2^64 - 1. Going the other way, 2^63 + 1 from Expr must become the negative residue. Reordering the indeterminates should keep both the modulus and the constant -1, and x/2 still has to fail with the inverse error.

Rejected input is a smaller matter, but it belongs to the same purpose. A negative modulus beyond a word must be refused with the same ring error as -7, and x*y with only x listed must still give FAIL over IntMod(2^64), because y is no residue there either. I write the negative modulus as a plain literal, so the row does not depend on how a minus sign binds to a power.

For the sum property, the simplest step is to put IntMod(2^64) last in the list of rings. The random draws for Expr and IntMod(11) then happen in the same order as before, so those sums stay the same. The ring name is two characters longer than IntMod(11) and is spelled out in the generated statements, so their length hardly changes. The comment above that test names its rings, so it has to mention the third one.

Fixed rows cannot cover many combinations, so I also want a random test of the operators. It draws two integer polynomials E and F with coefficients around 2^31, 2^32, 2^63 and 2^64, converts each, and compares p + q, p - q, p*q, p^3 and -p with the same expression formed over the integers and reduced afterwards. The product and the cube are expanded first, so the reference takes a different route from the operator. A sixth comparison sends p*q through expr and back.

The alternative would be to extend a property loop that is already there with yet another ring and a wider set of coefficients. I prefer a separate test, because its coefficients are chosen for word boundaries and its failures then point at operators and not at conversion. It uses the moduli 2^32, 2^63, 2^64 and 2^64 + 13, with ten pairs each. A fixed seed keeps a failure repeatable, and the ring, E and F are reported with a mismatch.

Some details keep this random test sound. Like terms may cancel completely, but the zero polynomial is a valid operand for the sum, product and cube alike, so no draw has to be rejected. Each pair produces an assignment line and a comparison line, so the results sit at the odd positions, and the size of the output is asserted before indexing. The printed values follow from arithmetic that I can check by hand, and the random comparisons are identities in a commutative ring, so a failure would mean a real defect in the program.

@@ -50,6 +50,7 @@
         {"poly(\"abc\", [x]);", "FAIL"},
         {"poly(TRUE, [x]);", "FAIL"},
         {"poly(x*y, [x], IntMod(7));", "FAIL"},
+        {"poly(x*y, [x], IntMod(2^64));", "FAIL"},
     });
 }
 
@@ -70,6 +71,8 @@
         {"poly(x, []);", "Error: No indeterminates [poly]"},
         {"poly(x + 1, [x], IntMod(1));", "Error: Illegal coefficient ring [poly]"},
         {"poly(x, [x], IntMod(-7));", "Error: Illegal coefficient ring [poly]"},
+        {"poly(x, [x], IntMod(-18446744073709551616));",
+         "Error: Illegal coefficient ring [poly]"},
         {"poly(x, [x], IntMod(x));", "Error: Illegal coefficient ring [poly]"},
         {"poly(x, [x], IntMod(7, 2));", "Error: Illegal coefficient ring [poly]"},
         {"poly(x, [x], \"r\");", "Error: Illegal coefficient ring [poly]"},
@@ -112,6 +115,18 @@
         {"expr(poly(x/3, [x], IntMod(7)));", "-2*x"},
         {"poly(x/2, [x], IntMod(4));", "Error: Modular inverse does not exist"},
         {"poly(x + 2^70, [x], IntMod(2^64));", "poly(x, [x], IntMod(18446744073709551616))"},
+        // the residues on both sides of half the modulus 2^64
+        {"poly(x + 2^63 - 1, [x], IntMod(2^64));",
+         "poly(x + 9223372036854775807, [x], IntMod(18446744073709551616))"},
+        {"poly(x + 2^63 + 1, [x], IntMod(2^64));",
+         "poly(x - 9223372036854775807, [x], IntMod(18446744073709551616))"},
+        // 3 times the first inverse is 1 - 2^64; 2 has an inverse only for the odd modulus
+        {"expr(poly(x/3, [x], IntMod(2^64)));", "-6148914691236517205*x"},
+        {"poly(x/2, [x], IntMod(2^64));", "Error: Modular inverse does not exist"},
+        {"expr(poly(x/2, [x], IntMod(2^64 + 13)));", "-9223372036854775814*x"},
+        // the leading coefficient 2^64 vanishes, the middle one 2^33 stays
+        {"poly((2^32*x + 1)^2, [x], IntMod(2^64));",
+         "poly(8589934592*x + 1, [x], IntMod(18446744073709551616))"},
         {"poly(5*x, [x], IntMod(5));", "poly(0, [x], IntMod(5))"},
         {"q := poly(x + 1, [x], IntMod(5)): q^5;", "poly(x^5 + 1, [x], IntMod(5))"},
         {"poly(x + 1, [x], IntMod(7))^100;",
@@ -136,6 +151,13 @@
         {"poly(poly(x - 1, [x], IntMod(5)), Expr);", "poly(x - 1, [x])"},
         {"poly(poly(3*x - 1, [x]), IntMod(2));", "poly(x + 1, [x], IntMod(2))"},
         {"poly(poly(x/2, [x]), IntMod(4));", "Error: Modular inverse does not exist"},
+        // the same changes with a modulus wider than a machine word
+        {"poly(poly(x + y - 1, [x, y], IntMod(2^64)), [y, x]);",
+         "poly(y + x - 1, [y, x], IntMod(18446744073709551616))"},
+        {"poly(poly(x - 1, [x], IntMod(2^64)), Expr);", "poly(x - 1, [x])"},
+        {"poly(poly(x + 2^63 + 1, [x]), IntMod(2^64));",
+         "poly(x - 9223372036854775807, [x], IntMod(18446744073709551616))"},
+        {"poly(poly(x/2, [x]), IntMod(2^64));", "Error: Modular inverse does not exist"},
         {"poly(poly(0.0, [x]), [x, y]);", "poly(0.0, [x, y])"},
     });
 }
@@ -156,6 +178,15 @@
         {"-p;", "poly(- x - 1, [x])"},
         {"-poly(0, [x]);", "poly(0, [x])"},
         {"-poly(x - 1, [x], IntMod(5));", "poly(- x + 1, [x], IntMod(5))"},
+        {"-poly(x - 1, [x], IntMod(2^64));",
+         "poly(- x + 1, [x], IntMod(18446744073709551616))"},
+        {"-poly(-x + 2^63 + 1, [x], IntMod(2^64));",
+         "poly(x + 9223372036854775807, [x], IntMod(18446744073709551616))"},
+        // from x^2 upwards the coefficients are multiples of 2^64
+        {"poly(2^32*x + 1, [x], IntMod(2^64))^4;",
+         "poly(17179869184*x + 1, [x], IntMod(18446744073709551616))"},
+        // 3^41 lies between 2^64 and 2^65, so the residue is 3^41 - 2^65
+        {"expr(poly(3*x, [x], IntMod(2^64))^41);", "-420491770248316829*x^41"},
         {"poly(x^2, [x])^(2^30);", "Error: Exponent overflow [_power]"},
         {"poly(x^2 + 1, [x])^(2^30);", "Error: Exponent overflow [_power]"},
         // the exponents overflow before the coefficient is raised
@@ -273,8 +304,8 @@
 
 // A sum converts to what adding its operands one by one gives: held sums
 // with like terms that cancel, big and small integers, floats whose
-// rounding depends on the order, symbolic coefficients, over Expr and
-// IntMod(11).
+// rounding depends on the order, symbolic coefficients, over Expr,
+// IntMod(11) and IntMod(2^64).
 TEST(LangPoly, SumEqualsItsOperandsAddedOneByOne) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values with a different one.
@@ -293,7 +324,7 @@
     // One label for each pair of statements, in the same order. The fixed float sum above is pair
     // 0, so inputs[i] belongs to statements 2*i and 2*i + 1.
     std::vector<std::string> inputs = {"1.0e60*x, 0.5*x, -1.0e60*x, 0.5*x"};
-    for (const char* ring : {"Expr", "IntMod(11)"}) {
+    for (const char* ring : {"Expr", "IntMod(11)", "IntMod(2^64)"}) {
         const bool expr = std::string(ring) == "Expr";
         for (int i = 0; i < 30; ++i) {
             // Every third sum over Expr takes some coefficients that are not
@@ -407,4 +438,54 @@
         EXPECT_EQ(out[2 * i + 1], "TRUE, TRUE") << inputs[i];
 }
 
+// The operators on polynomials over IntMod(n) give what the same arithmetic
+// over the integers gives when it is reduced at the end, for moduli around
+// and beyond the sizes of machine words; the product also survives the way
+// through expr and back.
+TEST(LangPoly, OperatorsOverWideModuli) {
+    std::mt19937 rng(7104204);
+    // Values around the word sizes, so that sums and products of residues carry.
+    const std::vector<std::string> coeffs = {
+        "1",          "-1",    "2",          "-3", "2^31", "-2^32", "(2^32 + 1)",
+        "(2^63 - 1)", "-2^63", "(2^64 - 1)", "123456789012345678901"};
+    std::uniform_int_distribution<int> pickc(0, static_cast<int>(coeffs.size()) - 1),
+        expo(0, 3), nterms(1, 4);
+    // A sum of a few monomials; like terms may cancel and leave 0.
+    auto sum = [&] {
+        std::string s;
+        const int k = nterms(rng);
+        for (int t = 0; t < k; ++t) {
+            const std::string c = coeffs[pickc(rng)];
+            const int a = expo(rng), b = expo(rng);
+            s += (t ? " + " : "") + c + "*x^" + std::to_string(a) + "*y^" + std::to_string(b);
+        }
+        return s;
+    };
+    // This tail closes every poly call below.
+    const std::string in = ", [x, y], R)";
+    std::vector<std::string> statements, inputs;
+    // The last modulus is odd, the others are powers of two with many zero divisors.
+    for (const char* ring :
+         {"IntMod(2^32)", "IntMod(2^63)", "IntMod(2^64)", "IntMod(2^64 + 13)"}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string e = sum(), f = sum();
+            statements.push_back("E := " + e + ": F := " + f + ":");
+            statements.push_back(std::string("R := ") + ring + ": p := poly(E" + in +
+                                 ": q := poly(F" + in + ": " +
+                                 "bool(p + q = poly(E + F" + in + "), " +
+                                 "bool(p - q = poly(E - F" + in + "), " +
+                                 "bool(p*q = poly(expand(E*F)" + in + "), " +
+                                 "bool(p^3 = poly(expand(E^3)" + in + "), " +
+                                 "bool(-p = poly(-E" + in + "), " +
+                                 "bool(poly(expr(p*q)" + in + " = p*q);");
+            inputs.push_back(std::string(ring) + ": " + e + "; " + f);
+        }
+    }
+    const auto out = kxlang::run(statements);
+    ASSERT_EQ(out.size(), statements.size());
+    // The odd outputs hold the six comparisons of each pair.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(out[2 * i + 1], "TRUE, TRUE, TRUE, TRUE, TRUE, TRUE") << inputs[i];
+}
+
 }  // namespace
